A CSV recording may name its time column with a unit, such as "t [ms]", but the unit is dropped and the values are taken as seconds. A row stamped 40 ms then lies at 40 s, and nobody is told. Times in ns, us, ms, s, min or h should be converted to seconds as the header states. Clock times should be readable when the header writes their form, as in "t [hh:mm:ss]" or "t [mm:ss]". A unit that is not understood should refuse the file with a message instead of being read as seconds. A plain "t" stays in seconds.

The header reader matches a column by its base name. It lowercases the field, cuts it at the first "/", "[" or "(", and trims what is left, so "X [cm]" counts as "x". The same cut turns "t [ms]" into "t". For x and y the full name then goes to comments.read, which records the length unit. For "t" nothing comparable happens, so the text after the mark is lost.

The loss matters because of what follows. When no frame column is named, seconds becomes true, every stamp goes through readReal as it stands, and facts.stampsAreSeconds is set. With the header "id,t [ms],x,y" and the row "7,40,1.0,2.0", the present lines store a stamp of 40 and declare it to be seconds. The header said 0.04 s, so the time is wrong by a factor of 1000. Speeds are position differences over frame times, so they shrink by the same factor, and this reader says nothing about it.

A second form of time is common in tracking exports, namely clock times such as "00:01:23.45". Today such a value goes to readReal, which wants one number to fill the whole field, so the file is refused. That refusal is honest, but the header can state the form as easily as it states a unit. It makes sense to handle both at once, because both answer the same question: how does this column count time?

I want the conversion to happen in this reader, not further on. RecordingFacts has a field for metres per length unit but none for a time scale, only the flag that stamps are seconds. If each stamp is already in seconds when its row is stored, that flag becomes true as it is written and the code that builds the experiment needs no new concept.

The next question is where the unit is found. readHeader reports only through its return value, the comments and seconds references and the members, and its signature belongs to the class declaration, which I want to leave alone. However, fields still holds the header's names when readHeader returns, and column[STAMP] already points at the chosen one. So readRows can take the full name from there and keep the unit in a local variable next to seconds. This also means that a "t" column standing beside a "frame" column is never examined, which is right, because its values are not used.

For the unit text I take the first word after the mark, skipping further marks and blanks. "t/ms", "t [ms]" and "t (ms)" all give "ms", and "t/[ms]" does too. Taking only the first word keeps "t [s since start]" working as seconds. A full stop also ends the word, so "hh:mm:ss.fff" is understood as "hh:mm:ss". The set of marks is needed in two places now, so it gets one name, unitMarks, and the two cuts cannot drift apart.

A name without a unit, or with empty brackets, still means seconds. An unknown word is different. I could keep reading it as seconds, but that is exactly the silent error being removed, only for rarer units. Refusing with the line number and the accepted units fits how this reader treats other doubtful headers. The cost is that a header like "t (relative)" was accepted before and is refused now, so its author has to write "t" or "t (s)". I accept that cost, and "m" stays unknown on purpose, because it could as well be meant as metres.

The conversion needs some care with rounding. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so 1000 ms stamps could land a last bit away from the same times written in seconds. Dividing by 1000 gives the nearest double to the true quotient, so 40 becomes the same value as a parsed 0.04. The builder works out its frame step from differences of stamps, so I would rather not add noise there. Each unit therefore carries a multiplier and a divisor. For plain seconds both are 1, which leaves the stamp exactly as readReal delivered it.

Clock times get the same treatment. Instead of adding hours, minutes and a fractional second as doubles, I count in an integer and divide once at the end. For "00:01:23.45" the integer goes through 0, 1 and 83 and then takes the two decimals to become 8345, which is divided by 100 to give 83.45. The present lines refuse that value under every header, and the new ones accept it under "t [hh:mm:ss]".

The integer must not overflow. I allow six digits in the leading field and two in each later one, and I count decimals only down to the ninth. The largest case is 999999 hours with nine decimals, about 3.6e18, which fits into a signed 64-bit integer. Any further decimals must still be digits, but they do not change the result.

Minutes and seconds after a colon must be below 60, so "00:75:00" is refused and not silently turned into an hour and a quarter. The leading field has no such bound, because a stopwatch in the form mm:ss may well show "75:00". The header fixes the number of fields, since "01:30" alone could mean minutes and seconds or hours and minutes. For the same reason a plain "t" column does not start accepting colons.

One limit comes with times of day. A clock that returns to 00:00:00 at midnight gives smaller stamps after it than before it. Rows may come in any order, so a drop from one row to the next is not proof of a new day, and I do not guess. An hour field that keeps counting past 24 works as it stands.

Frame numbers must not be touched. When seconds is false the stamp still goes to readWhole with the same name for its message. Plain times still go to readReal first, so a value that is no number fails as before, and only a successful value is scaled. The row code becomes a single call, and the choice between the three forms sits in one small function beside the state it depends on.

Tests should pin the pair that shows the error: the same rows once under "t" in seconds and once under "t [ms]" with values a thousand times larger, with equal times expected. They should also read "00:01:23.45" under "hh:mm:ss", refuse "00:75:00", refuse a header such as "t [days]", and accept both "t/s" and "t []" as seconds. A last case should have "frame" beside "t [days]" and still load by frame number once a frame rate is given, because the unused column's unit is not looked at.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV recording whose first data line is a header into trajectory rows. readRows sends the
  * header through split, then readHeader, which fills column, widest and whether stamps are
- * seconds. Each later line is split keeping only its first widest fields, and its values are read
- * through the shared fields and column members. Each id is first stored as a packed offset and
+ * seconds. readRows then takes the unit of a time column ("t [ms]", "t [hh:mm:ss]") from its name,
+ * and every time is converted to seconds as it is read. Each later line is split keeping only its
+ * first widest fields, and its values are read through the shared fields and column members. Each
+ * id is first stored as a packed offset and
  * length into the file text. Once all rows are in, numberIds replaces every packed id by a number
  * or by a rank among the id texts.
  */
@@ -16,6 +18,53 @@
 // Indexed by the Column enum (ID, STAMP, X, Y), so the order here must match it; the same names
 // appear in the message for missing columns.
 const char* const columnNames[] = {"id", "frame", "x", "y"};
+
+// The characters that end a column's name and begin its unit, as in "x/cm", "x [cm]" and "x (cm)".
+const char* const unitMarks = "/[(";
+
+/// How the values of a time column become seconds.
+struct TimeUnit {
+    // A number is multiplied by `multiply` and divided by `divide`. Small units use the divisor:
+    // 40 / 1000 is the double nearest to 0.04, while 40 * 0.001 need not be.
+    double multiply = 1.0;
+    double divide = 1.0;
+    /// Fields between the colons of a clock time; 0: the value is a plain number.
+    int clockParts = 0;
+};
+
+struct NamedTimeUnit {
+    const char* name;
+    TimeUnit unit;
+};
+
+// "m" is left out because it could as well mean metres.
+const NamedTimeUnit timeUnits[] = {
+    {"s", {1.0, 1.0, 0}},
+    {"sec", {1.0, 1.0, 0}},
+    {"secs", {1.0, 1.0, 0}},
+    {"second", {1.0, 1.0, 0}},
+    {"seconds", {1.0, 1.0, 0}},
+    {"ms", {1.0, 1e3, 0}},
+    {"msec", {1.0, 1e3, 0}},
+    {"millisecond", {1.0, 1e3, 0}},
+    {"milliseconds", {1.0, 1e3, 0}},
+    {"us", {1.0, 1e6, 0}},
+    {"microsecond", {1.0, 1e6, 0}},
+    {"microseconds", {1.0, 1e6, 0}},
+    {"ns", {1.0, 1e9, 0}},
+    {"nanosecond", {1.0, 1e9, 0}},
+    {"nanoseconds", {1.0, 1e9, 0}},
+    {"min", {60.0, 1.0, 0}},
+    {"minute", {60.0, 1.0, 0}},
+    {"minutes", {60.0, 1.0, 0}},
+    {"h", {3600.0, 1.0, 0}},
+    {"hour", {3600.0, 1.0, 0}},
+    {"hours", {3600.0, 1.0, 0}},
+    {"hh:mm:ss", {1.0, 1.0, 3}},
+    {"h:mm:ss", {1.0, 1.0, 3}},
+    {"mm:ss", {1.0, 1.0, 2}},
+    {"m:ss", {1.0, 1.0, 2}},
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, for
 // which it is undefined.
@@ -25,6 +74,83 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+/// The first word of the unit in a lowercase column name: "ms" for "t/ms", "t [ms]" and "t (ms)",
+/// "hh:mm:ss" for "t [hh:mm:ss.fff]"; empty when the name states no unit. A view into `name`.
+std::string_view timeUnitWord(std::string_view name) {
+    // Without a mark the inner search gives npos, the outer one then does too, and min makes the
+    // word empty.
+    const size_t start =
+        std::min(name.find_first_not_of("/[( \t", name.find_first_of(unitMarks)), name.size());
+    const size_t end = std::min(name.find_first_of("/[(])., \t", start), name.size());
+    return name.substr(start, end - start);
+}
+
+/// Looks up a unit word; no word means seconds. False for a word that names no known unit.
+bool findTimeUnit(std::string_view word, TimeUnit& unit) {
+    if (word.empty()) {
+        unit = TimeUnit();
+        return true;
+    }
+    for (const NamedTimeUnit& known : timeUnits) {
+        if (word == known.name) {
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Reads a clock time of `parts` fields between colons, the last with optional decimals, that
+/// fills the whole field; false when it has another form.
+bool readClock(std::string_view field, int parts, double& seconds) {
+    // The time is counted in whole ticks and divided once, so "00:01:23.45" is 8345 / 100, the
+    // same double as 83.45. Six leading digits and nine decimals stay below 2^63.
+    std::int64_t ticks = 0;
+    size_t pos = 0;
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0) {
+            if (pos >= field.size() || field[pos] != ':') {
+                return false;
+            }
+            ++pos;
+        }
+        const size_t start = pos;
+        const size_t most = part == 0 ? 6 : 2;
+        std::int64_t value = 0;
+        for (; pos < field.size() && pos - start < most && isDigit(field[pos]); ++pos) {
+            value = value * 10 + (field[pos] - '0');
+        }
+        // Only the leading field may pass 59: "75:00" is a stopwatch, "00:75:00" a mistake.
+        if (pos == start || (part > 0 && value >= 60)) {
+            return false;
+        }
+        ticks = ticks * 60 + value;
+    }
+    double ticksPerSecond = 1.0;
+    if (pos < field.size() && field[pos] == '.') {
+        const size_t start = ++pos;
+        for (; pos < field.size() && isDigit(field[pos]); ++pos) {
+            // Digits after the ninth must be digits but no longer count.
+            if (ticksPerSecond < 1e9) {
+                ticks = ticks * 10 + (field[pos] - '0');
+                ticksPerSecond *= 10.0;
+            }
+        }
+        if (pos == start) {
+            return false;
+        }
+    }
+    if (pos != field.size()) {
+        return false;
+    }
+    seconds = static_cast<double>(ticks) / ticksPerSecond;
+    return true;
 }
 
 /// The offset and length of an id's text packed into one number while rows are read.
@@ -106,14 +232,15 @@
 }
 
 // Names are matched on their base: lowercased, cut at the first "/", "[" or "(", and trimmed, so
-// "X [cm]" matches "x". none, one past the last field index, marks a column not yet found.
+// "X [cm]" matches "x" and "t [ms]" matches "t". none, one past the last field index, marks a
+// column not yet found.
 bool ParserCsv::readHeader(std::uint32_t line, CommentStatements& comments, bool& seconds) {
     const size_t none = fields.size();
     size_t found[COLUMNS] = {none, none, none, none};
     size_t time = none;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string name = lowerCase(fields[i]);
-        const size_t mark = name.find_first_of("/[(");
+        const size_t mark = name.find_first_of(unitMarks);
         const std::string base(trim(std::string_view(name).substr(0, mark)));
         // "t" is tracked apart from "frame" so it is used only when no frame column exists; a
         // header with both keeps frame and reads whole frame numbers.
@@ -138,6 +265,7 @@
             comments.read(name, line);
         }
     }
+    // The unit of a "t" column is left to readRows, which finds the whole name in fields.
     seconds = found[STAMP] == none && time != none;
     if (seconds) {
         found[STAMP] = time;
@@ -210,6 +338,24 @@
     CommentStatements comments;
     bool header = false;
     bool seconds = false;
+    TimeUnit unit;
+    // Reads a frame number as it stands, or a time in the header's unit as seconds.
+    const auto readStamp = [&](std::string_view field, std::uint32_t line, double& stamp) {
+        if (!seconds) {
+            return readWhole(field, "frame", line, stamp);
+        }
+        if (unit.clockParts > 0) {
+            return readClock(field, unit.clockParts, stamp) ||
+                   failAt(line, "the time " + quoted(field) + " is not of the form " +
+                                    (unit.clockParts == 3 ? "hh:mm:ss" : "mm:ss") +
+                                    " that the header states.");
+        }
+        if (!readReal(field, "time", line, stamp)) {
+            return false;
+        }
+        stamp = stamp * unit.multiply / unit.divide;
+        return true;
+    };
     const bool complete =
         forEachDataLine(text, comments, [&](std::string_view content, std::uint32_t line) {
             size_t count = 0;
@@ -217,8 +363,24 @@
             // sees all names.
             if (!header) {
                 header = true;
-                return split(content, line, static_cast<size_t>(-1), count) &&
-                       readHeader(line, comments, seconds);
+                if (!split(content, line, static_cast<size_t>(-1), count) ||
+                    !readHeader(line, comments, seconds)) {
+                    return false;
+                }
+                // A "t" beside a frame column is not used, so its unit is not looked at.
+                if (!seconds) {
+                    return true;
+                }
+                // fields still holds the names of the header here.
+                const std::string name = lowerCase(fields[column[STAMP]]);
+                const std::string_view word = timeUnitWord(name);
+                if (!findTimeUnit(word, unit)) {
+                    return failAt(line, "the header gives the column \"t\" the unit " +
+                                            quoted(word) +
+                                            ", which is not known; times are read in ns, us, ms, "
+                                            "s, min, h, hh:mm:ss or mm:ss.");
+                }
+                return true;
             }
             if (!split(content, line, widest, count)) {
                 return false;
@@ -238,9 +400,7 @@
             if (id.empty()) {
                 return failAt(line, "the id is empty.");
             }
-            // With seconds the stamp is read as a real time, otherwise as a whole frame number.
-            if (!(seconds ? readReal(fields[column[STAMP]], "time", line, row.stamp)
-                          : readWhole(fields[column[STAMP]], "frame", line, row.stamp)) ||
+            if (!readStamp(fields[column[STAMP]], line, row.stamp) ||
                 !readReal(fields[column[X]], "x", line, x) ||
                 !readReal(fields[column[Y]], "y", line, y)) {
                 return false;
@@ -269,6 +429,7 @@
             return "\"" + std::string(idTexts[static_cast<size_t>(rank)]) + "\"";
         };
     }
+    // Whatever unit the header states, readStamp has already turned the times into seconds.
     facts.stampsAreSeconds = seconds;
     return takeStatements(comments, facts);
 }
